Simplify how the attachment reader handles its file reads, with no change in behaviour. LeggiTratto returns a byte count, yet both places that call it only want to know whether the whole range was read, so each repeats the same comparison. StrutturaDi mixes reading and parsing the file with the locking and the kept list, which makes the rules about what happens under which lock hard to follow. Leggi also spells out the same cancellation check twice. Each of these should be stated once, and results, exceptions, message texts and counters must stay as they are.

LeggiTratto loops over pread until it has n bytes or the file ends, and then returns letti. That return value carries more detail than anyone uses. StrutturaDi compares it with n and returns nullptr on a mismatch, while Leggi stores it, compares it with quanto and returns std::nullopt on a mismatch. After the comparison in Leggi, letti and quanto are equal by definition, but the code goes on using letti for the string_view and for fatto, so a reader has to work out that they can no longer differ.

The real contract is that the range is either read in full or it is not. I want LeggiTratto to return a bool that says exactly this: false at the point where pread returns 0 before the range is complete, and true once the loop ends normally. A pread failure other than EINTR still goes through LanciaErrno, so a read error remains an exception and does not get confused with a file that is too short.

The second awkward part is StrutturaDi. Its interesting content is the order of the locks: analisi_ is held across the parse, Trova is asked again after it is acquired, and m_ is taken when the parse is over. In the middle of that sits a nested block that allocates a buffer, reads the file, takes a raw pointer before a move and calls the parser. None of it touches a member of the object, so it can live as a free function in velallegatieml_detail, next to Analizza. I call it AnalizzaFile.

AnalizzaFile takes the descriptor, the path and the identity, and returns a shared pointer to a const Struttura, or null. It contains both reasons for null, a negative Dimensione and a range that cannot be read whole. StrutturaDi then needs a single null test before it takes m_ and increments analisiFatte_. A failed read therefore still leaves before the counter, as it does now. Returning a pointer to const also fits the use, because nothing modifies the structure once it is parsed.

The lifetime of the buffer deserves care, since a message can be hundreds of MB. Today the inner braces make sure the buffer is gone before m_ is taken. In AnalizzaFile the buffer pointer is moved into a temporary WVistaByte that ends with the call to Analizza, and the function returns before StrutturaDi reaches m_. The raw pointer dati is still taken before the move, for the same reason as before, so that comment moves along with the code.

The third repetition is the cancellation check. Leggi throws WAnnullato with the text "operazione annullata" once before it opens the file and once at the start of each piece. I put the test and the throw in a small function, ControllaArresto, and call it from both places. The positions of the checks matter more than their form: the first avoids any work for a request that is already stopped, and the second limits the delay to one piece of a long body. Both stay where they are.

I considered making AnalizzaFile a private member, but it needs no object state, and a member would require a declaration in the header for no gain. I also considered moving the whole decoding loop out of Leggi. That function would need the descriptor, the entry, the path, the stop token and the output string, and it would have its own early exit, so it would mostly move the complexity elsewhere. With the simpler LeggiTratto the loop is short enough to read in place.

Take a message whose recorded Dimensione is 5000 but which is cut to 3000 bytes before the read. At present LeggiTratto returns 3000, the comparison with 5000 fails and StrutturaDi returns nullptr. With the new code LeggiTratto returns false when pread gives 0 at offset 3000, AnalizzaFile returns null, and StrutturaDi returns nullptr again without counting a parse. For an empty file n is 0, so the loop is never entered: today 0 equals 0, and afterwards the result is true, so the empty message is parsed in both cases.

For an attachment, take a body with Inizio 300 and Lunghezza 1200 that fits in one piece, in a file since shortened to 1000 bytes. Today letti is 700 while quanto is 1200, so Leggi returns std::nullopt. Under the new contract the call returns false and Leggi returns std::nullopt as well. If the file is intact, the decoder receives all 1200 bytes and fatto advances by quanto, which is the same value that letti has now.

No caller has to change. Existing tests already check the values of Analisi and Letture, and those should hold unmodified. A useful test would pin down that an empty regular file gives an empty list from Elenco and counts one parse, and that Leggi with an already stopped token throws WAnnullato and leaves Letture unchanged. The shortened file is harder to provoke reliably, because the truncation has to happen between the fstat and the read, so I would rely on the direct equivalence of the two conditions there.

@@ -37,8 +37,9 @@
   return i;
 }
 
-// Reads [da, da + n) of the file; fewer bytes only when the file ends first.
-size_t LeggiTratto(int fd, char* dove, size_t n, uint64_t da, const std::filesystem::path& file) {
+// Reads [da, da + n) of the file: true when all of it was read, false when the file ends first. A
+// failed read throws.
+bool LeggiTratto(int fd, char* dove, size_t n, uint64_t da, const std::filesystem::path& file) {
   size_t letti = 0;
   while (letti < n) {
     // The explicit offset leaves the descriptor's position alone, and a short read resumes at da +
@@ -48,10 +49,10 @@
       if (errno == EINTR) continue;
       LanciaErrno(errno, ContestoFile(WPassoFile::Lettura, file.filename().string()));
     }
-    if (r == 0) break;
+    if (r == 0) return false;
     letti += static_cast<size_t>(r);
   }
-  return letti;
+  return true;
 }
 
 // The structure of the message bytes: the same parse and the same walk as WMailMessage::Analizza,
@@ -87,6 +88,29 @@
   }
 }
 
+// The structure of the open file, read whole and parsed; null when its size is not usable or the
+// file ends before it.
+std::shared_ptr<const VelAllegatiEml::Struttura> AnalizzaFile(int fd, const std::filesystem::path& file,
+                                                              const VelAllegatiEml::Identita& id) {
+  if (id.Dimensione < 0) return nullptr;
+  auto s = std::make_shared<VelAllegatiEml::Struttura>();
+  s->File = file;
+  s->Id = id;
+  // The bytes are read over at once: no zero-filling first (a large message is hundreds of MB).
+  const auto n = static_cast<size_t>(id.Dimensione);
+  std::shared_ptr<char[]> buffer(new char[std::max<size_t>(n, 1)]);
+  if (!LeggiTratto(fd, buffer.get(), n, 0, file)) return nullptr;
+  // Taken before the move below empties the buffer pointer.
+  const char* dati = buffer.get();
+  Analizza(WVistaByte(std::shared_ptr<const void>(std::move(buffer)), dati, n), *s);
+  return s;
+}
+
+// Throws once the caller has asked to stop.
+void ControllaArresto(const std::stop_token& st) {
+  if (st.stop_requested()) throw WAnnullato("operazione annullata");
+}
+
 }  // namespace velallegatieml_detail
 
 std::shared_ptr<const VelAllegatiEml::Struttura> VelAllegatiEml::Trova(const std::filesystem::path& file,
@@ -105,19 +129,8 @@
   // being parsed.
   std::lock_guard una(analisi_);
   if (auto s = Trova(file, id)) return s;  // made by the worker that waited before this one
-  auto s = std::make_shared<Struttura>();
-  s->File = file;
-  s->Id = id;
-  if (id.Dimensione < 0) return nullptr;
-  {
-    // The bytes are read over at once: no zero-filling first (a large message is hundreds of MB).
-    const auto n = static_cast<size_t>(id.Dimensione);
-    std::shared_ptr<char[]> buffer(new char[std::max<size_t>(n, 1)]);
-    if (velallegatieml_detail::LeggiTratto(fd, buffer.get(), n, 0, file) != n) return nullptr;
-    // Taken before the move below empties the buffer pointer.
-    const char* dati = buffer.get();
-    velallegatieml_detail::Analizza(WVistaByte(std::shared_ptr<const void>(std::move(buffer)), dati, n), *s);
-  }
+  auto s = velallegatieml_detail::AnalizzaFile(fd, file, id);
+  if (!s) return nullptr;
   std::lock_guard lk(m_);
   ++analisiFatte_;
   // A heavier structure still serves this request, but the next one parses again.
@@ -144,7 +157,7 @@
 
 std::optional<VelAllegatiEml::Allegato> VelAllegatiEml::Leggi(const std::filesystem::path& file, int32_t indice,
                                                                std::stop_token st) {
-  if (st.stop_requested()) throw WAnnullato("operazione annullata");
+  velallegatieml_detail::ControllaArresto(st);
   WFd fd;
   const auto s = Apri(file, fd);
   if (!s) return std::nullopt;
@@ -160,12 +173,12 @@
   WMimeFlusso flusso(v.Codifica);
   std::string pezzo(static_cast<size_t>(std::min<uint64_t>(v.Lunghezza, Pezzo)), '\0');
   for (uint64_t fatto = 0; fatto < v.Lunghezza;) {
-    if (st.stop_requested()) throw WAnnullato("operazione annullata");
+    velallegatieml_detail::ControllaArresto(st);
     const size_t quanto = static_cast<size_t>(std::min<uint64_t>(v.Lunghezza - fatto, pezzo.size()));
-    const size_t letti = velallegatieml_detail::LeggiTratto(fd.get(), pezzo.data(), quanto, v.Inizio + fatto, file);
-    if (letti != quanto) return std::nullopt;  // shorter than when it was parsed: read it whole
-    flusso.Aggiungi(std::string_view(pezzo.data(), letti), a.Dati);
-    fatto += letti;
+    if (!velallegatieml_detail::LeggiTratto(fd.get(), pezzo.data(), quanto, v.Inizio + fatto, file))
+      return std::nullopt;  // shorter than when it was parsed: read it whole
+    flusso.Aggiungi(std::string_view(pezzo.data(), quanto), a.Dati);
+    fatto += quanto;
   }
   flusso.Fine(a.Dati);
   {
